The buttons in our message boxes show whatever text Qt supplies. Without a Korean Qt translation loaded, a question offers "Yes" and "No" in English, while the input prompts of the same program always say " 확 인" and " 취 소". Please give every button a caller can request a fixed Korean label, with OK and Cancel worded exactly as in the input prompts. Keep a keyboard mnemonic on the other buttons, distinct for each. The buttons in one box should also be equally wide, so that the row looks tidy. Which button a call returns must not change.

The button loop in box() calls box.addButton(toQt(...)) for each flag that is set and does nothing more with the button. The button therefore takes its text from Qt's standard button table, and that text depends on which Qt translation the application has loaded. Without one, MsgButton::Yes appears as "Yes" and MsgButton::Ok as "OK". The interface comment for the input prompts, by contrast, fixes their labels as " 확 인" and " 취 소". One program can therefore speak two languages in two dialogs that a user may see one after the other.

One remedy is to load Qt's Korean translation at startup. That lies outside this class, depends on a translation file being deployed with the program, and would still not give OK and Cancel the exact wording of the prompts. I prefer to set the labels where the box is built. The result is then the same whether or not a translation is loaded. If the application does load one, the change only settles the wording.

Another option is the addButton overload that takes a text and a role. It accepts any label, but it creates a custom button without a standard value. fromQt maps every such button to MsgButton::None, so the answer would be lost. I keep adding standard buttons and replace only their text. standardButton() still identifies each button after setText, so the mapping back to MsgButton does not depend on the label, and callers get the same answer for the same click.

The labels go into a switch over MsgButton next to fromQt, in the same form as the existing mappings. The enum has ten real buttons, and each gets a case. The None case breaks out and returns an empty QString, which follows the pattern of the neighbouring toQt for icons. msgButtonName is no substitute, because its header describes it as English names for logs and scripted tests. It should keep that role.

Mnemonics need some care. Hangul labels cannot carry a Latin access key inside the word, so I use the usual form with the letter in parentheses, as in "예(&Y)". Yes and No keep Y and N. The other letters are A for Abort, R for Retry, I for Ignore, L for YesToAll, O for NoToAll and C for Close. All eight letters differ, so any combination of flags gives a box without an ambiguous shortcut. OK and Cancel get no letter, because their labels are meant to match the prompts exactly.

Equal width belongs to the same change, because the Korean labels differ visibly in length. "예(&Y)" is short, while "모두 아니요(&O)" is several times longer. A helper first sets all the texts and tracks the largest sizeHint().width(), then applies that value as the minimum width of every button. Measuring has to follow setText, otherwise the width would belong to the old label. I use a minimum rather than a fixed width, so that the style or layout can still make a button wider.

The helper runs after setDefaultButton, since some styles may reserve extra room for the default button, and the measurement should include it. The escape button is chosen after that, and its choice depends on the flags and the default button, not on the label. The helper needs the full definition of QAbstractButton to call setText and sizeHint, so I include that header explicitly rather than rely on QMessageBox to bring it in.

Take a question with MsgButton::Yes | MsgButton::No, which is also what confirm is documented to show. Today the two buttons read "Yes" and "No" when no translation is loaded, each at its own natural width. Afterwards they read "예" and "아니요", followed by Y and N in parentheses, and the narrower one is widened to match the other. For a box with only MsgButton::Ok, "OK" becomes " 확 인". With a single button, the width step merely sets its own size hint as its minimum.

One edge case stays as it is. If a caller passes no flags at all, the loop adds nothing, and Qt supplies its own OK button when the box is shown. The helper finds an empty list at that point and does nothing, so that button keeps Qt's text. I do not add an OK button myself, because the request concerns the buttons that callers ask for. A call without flags would probably be a mistake in the caller anyway.

A test should open a box with all ten flags and look up each button by its standard value. It should check the label text, check that the eight mnemonic letters are distinct, and check that all minimum widths are equal. It should also click the Yes button and expect MsgButton::Yes, which shows that relabelling leaves the answer alone. Any existing test that finds a button by its English text would have to be checked, although a lookup by standard value is the more natural approach and is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Implements Messages with QMessageBox, the wait window and TfrmUserInput. Every box goes through
  * box(), which maps the button flags and the icon to Qt, takes its parent from dialogParent() and
- * maps the pressed button back. The wait window is made on demand by ensureWait and tracked
+ * maps the pressed button back. The buttons carry the Korean labels of buttonText instead of the
+ * texts Qt supplies, so they match the prompts of TfrmUserInput whatever translation is loaded, and
+ * all buttons of one box are equally wide. The wait window is made on demand by ensureWait and tracked
  * through a QPointer. confirm and question hide it around the box and show it again only when they
  * were the ones to hide it, while information and error delete it. The waitHidden_ flag links
  * hideWait to showWaitAgain; closeWait and ensureWait reset it.
  */
 #include "common/widgets/QtMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -52,6 +55,26 @@
   }
 }
 
+// The label of a box button. Ok and Cancel read exactly as in the input prompts; the others carry
+// a mnemonic in parentheses, and no two of them share a letter, so any mix of buttons is free of
+// ambiguous shortcuts.
+QString buttonText(MsgButton b) {
+  switch (b) {
+    case MsgButton::Ok: return QStringLiteral(" 확 인");
+    case MsgButton::Cancel: return QStringLiteral(" 취 소");
+    case MsgButton::Yes: return QStringLiteral("예(&Y)");
+    case MsgButton::No: return QStringLiteral("아니요(&N)");
+    case MsgButton::Abort: return QStringLiteral("중단(&A)");
+    case MsgButton::Retry: return QStringLiteral("다시 시도(&R)");
+    case MsgButton::Ignore: return QStringLiteral("무시(&I)");
+    case MsgButton::YesToAll: return QStringLiteral("모두 예(&L)");
+    case MsgButton::NoToAll: return QStringLiteral("모두 아니요(&O)");
+    case MsgButton::Close: return QStringLiteral("닫기(&C)");
+    case MsgButton::None: break;
+  }
+  return QString();
+}
+
 QMessageBox::Icon toQt(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -78,6 +101,20 @@
   // Only a parent that is visible and flagged to stay on top passes its flag on to the dialog.
   if (parent && parent->isVisible() && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Labels the buttons of the box and makes them all as wide as the widest one. Only the text is
+// replaced: each stays the standard button it was added as, so the pressed one still maps back.
+void labelButtons(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  int width = 0;
+  for (QAbstractButton* button : buttons) {
+    button->setText(buttonText(fromQt(box.standardButton(button))));
+    // Measured after the text is set, since the label decides the width.
+    width = qMax(width, button->sizeHint().width());
+  }
+  // A minimum, not a fixed width: the style may still make a button wider.
+  for (QAbstractButton* button : buttons) button->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
   for (unsigned bit = 1; bit <= static_cast<unsigned>(MsgButton::Close); bit <<= 1)
     if (buttons.testFlag(static_cast<MsgButton>(bit))) box.addButton(toQt(static_cast<MsgButton>(bit)));
   if (defaultButton != MsgButton::None) box.setDefaultButton(toQt(defaultButton));
+  // After the default button is set, as a style may reserve extra room for it.
+  labelButtons(box);
   // Escape presses Cancel when the box has one, otherwise the default button; with no default
   // button, Escape is left to Qt.
   if (defaultButton != MsgButton::None) box.setEscapeButton(toQt(buttons.testFlag(MsgButton::Cancel) ? MsgButton::Cancel : defaultButton));
